The tests for the order of `Graph::sort` let a wrong order slip through and say too little when they fail. The acyclic test only has edges from higher to lower node numbers, so the search never descends in it. The recursive reference is never held against the orders worked out by hand, and small graphs are only sampled at random. A failure gives a round number or an edge count, but not the graph. Callers depend on the exact order, so please cover small graphs systematically, make the acyclic test exercise the search, and have order mismatches on small graphs name the edges involved.

The order of `Graph::sort` is a contract and not only a valid topological order. Callers on both sides of a wire rebuild the same graph and rely on the same result, tie-breaks included. A test that accepts a slightly different traversal is therefore too weak, and a test that fails without naming the graph costs somebody a debugging session.

The clearest weakness is in `AcyclicEdgesGoForward`. It draws two numbers `a` and `b` and adds the edge from `std::max(a, b)` to `std::min(a, b)`. That keeps the graph acyclic, but the search starts from nodes 0, 1, 2 and so on. When it arrives at a node, all of that node's successors have lower numbers and are already finished.

For example, if the draw is 5 and 9, the edge goes from 9 to 5. Node 5 is finished long before the search starts at node 9. The same holds for the other edges, so the nodes finish as 0, 1, up to 199, and the order is 199 down to 0 whatever the random edges are. An implementation that ignored the edges and counted downwards would pass this test.

The cure is to separate the acyclic ranking from the node numbers. I keep `std::max` and `std::min` as positions in a shuffled vector `label` and use the numbers stored there as the nodes. If `label[9]` is 3 and `label[5]` is 40, the same draw now gives the edge from 3 to 40. The search comes to node 3 first and has to descend unless something else has already visited 40. The graph is still acyclic, because each edge goes from a higher to a lower position in `label`, so the property under test is still valid.

This replaces the descending numbering in that test, so I want to be sure that this shape stays covered. It does: the case with edges 2 to 1 and 1 to 0 stays in the hand-worked list, and the systematic comparison of small graphs contains it too.

The second gap is the reference. The random test compares `sort` with `recursiveReference`, but nothing compares `recursiveReference` with the orders worked out by hand. If both functions shared a misreading of the rule, the random test would agree with itself. `DefinedOrders` already holds the graphs and the expected orders, so it is the natural place to put the reference to the same proof.

I also want a few more hand-worked cases, chosen for mistakes that an iterative search invites. With the edges 0 to 1, 0 to 2 and 1 to 2, node 2 is met from two sides. The search enters 1 first, descends to 2, and finishes 2, 1, 0, so the order is 0, 1, 2. A search that marked both successors of 0 as visited when it first saw them would refuse to descend from 1 to 2. It could then finish 1 before 2 and give 0, 2, 1. A diamond on four nodes and a cycle with a way out of it, both giving 0, 2, 1, 3, complete the set.

Random sampling is a poor way to cover tiny graphs, because they are few enough to enumerate. With n nodes there are n * n possible edges, including an edge from a node to itself. A sequence of `count` edges is then a number with `count` digits in base n * n. For one to three nodes and up to four edges this makes 7727 sequences, 7381 of them on three nodes, which is a small amount of work. I enumerate sequences and not sets, since the order in which edges are added decides the result.

An example shows how the digits work. With three nodes and two edges, code 19 splits into the digits 1 and 2, which are the edges 0 to 1 and 0 to 2, and the order is 0, 2, 1. Code 11 splits into 2 and 1, which are the same two edges added the other way round, and the order becomes 0, 1, 2. Both tie-breaks are therefore checked without anyone having to think of them.

The order of the loops matters for diagnosis. With the number of edges in the outermost loop and an `ASSERT_TRUE` inside, the first mismatch has the fewest edges of all failing graphs in that range. The alternative would be to shrink a failing random graph after the fact, by leaving out edges while it still fails. That is more code, it would need tests of its own, and going through the small graphs in order gives much of the same benefit.

For the random graphs I can get a similar effect cheaply. At present each round builds the whole graph and sorts it once. If the test keeps one `Graph`, adds the edges one at a time and compares after each, then the first mismatch comes at the first edge that breaks the order. It also pins down that `sort` may be called between calls of `addEdge`. The comparison before the first edge is needed as well, because it is the only one when n is 0 or when `count` is 0. I stop at the first mismatch here, since a broken prefix would probably go on failing with each further edge.

The messages need the graph itself. The hand-worked cases report, for example, "3 nodes, 2 edges", which fits several of them, and the check of the second call has no message of its own. The random test reports only the round. That number is not even portable: `edges.emplace_back(random() % n, random() % n)` leaves open which argument is evaluated first, so two compilers may build different graphs in the same round. I draw `from` and `to` in separate declarators, which fixes their order, and print the edges in the order they were added. The example then reads "3 nodes, edges 0->1 0->2".

I put the comparison with the reference into one helper that returns a `testing::AssertionResult`. The systematic and the random test share it, and its failure text carries the order obtained, the order expected and the graph. For the acyclic test, printing some 600 edges would bury the useful part, so there I name just the edge that goes backwards.

One more place can hide a failure. The second half of the long chain test indexes `ascending` up to n without checking its size. If `sort` returned too few nodes, the test would read past the end of the vector, which is undefined behaviour and not a clean failure. Asserting the size first closes that. `std::shuffle` and `std::max` call for `<algorithm>`, the graph description calls for `<string>`, and the comment at the top has to describe the wider comparison. The contract of `Graph` itself is untouched, and the new expectations follow from the search order that it documents.

@@ -1,16 +1,20 @@
 /*
  * Checks the order that Graph::sort gives: a depth-first search from node 0 upwards, following
  * edges in the order they were added, with the finished nodes read backwards. Small graphs are
- * compared with orders worked out by hand, random ones with a recursive reference. Further tests
+ * compared with orders worked out by hand. All graphs of one to three nodes and up to four edges,
+ * and random ones, are compared with a recursive reference, which has to give the orders worked
+ * out by hand as well. A mismatch in these comparisons names the edges of the graph. Further tests
  * cover edge direction without cycles, very long chains and node numbers out of range.
  */
 #include "Tavik_Graph.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 #include <stdexcept>
+#include <string>
 
 namespace test_graph {
 
@@ -55,6 +59,27 @@
     }
   }
   return Order(stack.rbegin(), stack.rend());
+}
+
+// Names a graph in a failure message, with its edges in the order they were added.
+std::string describe(uint64_t n, const Edges &edges) {
+  std::string text = std::to_string(n) + (edges.empty() ? " nodes, no edges" : " nodes, edges");
+  for (auto [from, to] : edges) {
+    text += " " + std::to_string(from) + "->" + std::to_string(to);
+  }
+  return text;
+}
+
+// Compares the order of g with the reference for the same nodes and edges.
+testing::AssertionResult matchesReference(const Graph &g, uint64_t n, const Edges &edges) {
+  const Order actual = g.sort();
+  const Order expected = recursiveReference(n, edges);
+  if (actual == expected) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "got " << testing::PrintToString(actual) << " instead of "
+         << testing::PrintToString(expected) << " for " << describe(n, edges);
 }
 
 } // namespace
@@ -72,6 +97,11 @@
       {3, {{2, 1}, {1, 0}}, {2, 1, 0}},
       {3, {{0, 1}, {1, 2}}, {0, 1, 2}},
       {3, {{0, 1}, {0, 2}}, {0, 2, 1}},
+      // Node 2 is met from 0 and from 1: the search enters 1 first and finishes 2 below it.
+      {3, {{0, 1}, {0, 2}, {1, 2}}, {0, 1, 2}},
+      {4, {{0, 1}, {0, 2}, {1, 3}, {2, 3}}, {0, 2, 1, 3}},
+      // The edge 1 to 2 closes a cycle; the search still goes on from 1 to 3.
+      {4, {{0, 2}, {2, 1}, {1, 2}, {1, 3}}, {0, 2, 1, 3}},
       {3, {{0, 2}, {1, 2}}, {1, 0, 2}},
       {2, {{0, 1}, {1, 0}}, {0, 1}},
       {1, {{0, 0}}, {0}},
@@ -79,9 +109,35 @@
   };
   for (const auto &c : cases) {
     Graph g = build(c.n, c.edges);
-    EXPECT_EQ(g.sort(), c.order) << c.n << " nodes, " << c.edges.size() << " edges";
+    EXPECT_EQ(g.sort(), c.order) << describe(c.n, c.edges);
     // A second call must find the graph unchanged by the first.
-    EXPECT_EQ(g.sort(), c.order);
+    EXPECT_EQ(g.sort(), c.order) << "second call, " << describe(c.n, c.edges);
+    // The other tests trust the reference, so it has to give the same orders.
+    EXPECT_EQ(recursiveReference(c.n, c.edges), c.order) << describe(c.n, c.edges);
+  }
+}
+
+TEST(Graph, MatchesRecursiveSearchOnAllSmallGraphs) {
+  // Fewest edges first, so that ASSERT stops at a mismatch with as few edges as possible.
+  for (uint64_t count = 0; count <= 4; ++count) {
+    for (uint64_t n = 1; n <= 3; ++n) {
+      const uint64_t pairs = n * n;
+      uint64_t graphs = 1;
+      for (uint64_t e = 0; e < count; ++e) {
+        graphs *= pairs;
+      }
+      for (uint64_t code = 0; code < graphs; ++code) {
+        // Each digit of code in base pairs stands for one edge, the lowest digit for the first.
+        Edges edges;
+        uint64_t rest = code;
+        for (uint64_t e = 0; e < count; ++e) {
+          uint64_t digit = rest % pairs;
+          edges.emplace_back(digit / n, digit % n);
+          rest /= pairs;
+        }
+        ASSERT_TRUE(matchesReference(build(n, edges), n, edges));
+      }
+    }
   }
 }
 
@@ -90,26 +146,40 @@
   for (int round = 0; round < 300; ++round) {
     uint64_t n = random() % 12;
     Edges edges;
+    Graph g(n);
+    // The only comparison of a round that adds no edge.
+    ASSERT_TRUE(matchesReference(g, n, edges)) << "round " << round;
     // Guards the remainders below against division by zero when n is 0.
     if (n > 0) {
       uint64_t count = random() % (3 * n);
       for (uint64_t e = 0; e < count; ++e) {
-        edges.emplace_back(random() % n, random() % n);
-      }
-    }
-    EXPECT_EQ(build(n, edges).sort(), recursiveReference(n, edges)) << "round " << round;
+        // Drawn one after the other: the evaluation order of call arguments is unspecified.
+        uint64_t from = random() % n, to = random() % n;
+        edges.emplace_back(from, to);
+        g.addEdge(from, to);
+        // Compared after each edge, so a mismatch shows at the first edge that causes it.
+        ASSERT_TRUE(matchesReference(g, n, edges)) << "round " << round;
+      }
+    }
   }
 }
 
 TEST(Graph, AcyclicEdgesGoForward) {
   std::mt19937_64 random(7);
   const uint64_t n = 200;
+  // The nodes in random order. With edges from higher to lower node numbers, the search would
+  // find each successor finished already and never descend.
+  std::vector<uint64_t> label(n);
+  for (uint64_t i = 0; i < n; ++i) {
+    label[i] = i;
+  }
+  std::shuffle(label.begin(), label.end(), random);
   Edges edges;
   for (int e = 0; e < 600; ++e) {
     uint64_t a = random() % n, b = random() % n;
     if (a != b) {
-      // Edges only from a higher to a lower number keep the graph acyclic.
-      edges.emplace_back(std::max(a, b), std::min(a, b));
+      // Edges only from a higher to a lower position in label keep the graph acyclic.
+      edges.emplace_back(label[std::max(a, b)], label[std::min(a, b)]);
     }
   }
   Order order = build(n, edges).sort();
@@ -120,7 +190,7 @@
     position[order[i]] = i;
   }
   for (auto [from, to] : edges) {
-    EXPECT_LT(position[from], position[to]);
+    EXPECT_LT(position[from], position[to]) << "edge " << from << "->" << to;
   }
 }
 
@@ -144,6 +214,7 @@
     forward.addEdge(i, i + 1);
   }
   Order ascending = forward.sort();
+  ASSERT_EQ(ascending.size(), n);
   for (uint64_t i = 0; i < n; ++i) {
     ASSERT_EQ(ascending[i], i);
   }
